Seeking is meant to continue exactly at the requested output frame, but it can miss it. When the file's rate differs from the requested rate, playback can begin some frames early, and a seek past the end can still append a few samples from before the target. Output at the target can also be distorted, because lossy codecs and the resampler get no lead-in. If the demuxer lands after the target, decoding simply continues late. Make seeks land on the requested frame with settled sound wherever timestamps and the demuxer allow it. Ordinary playback must stay unchanged.

A seek here has two halves. `seek` moves the demuxer to a tick computed from the output frame and stores the frame in `m_target`, and then `dropBeforeTarget` throws away what each decoded block produced before that frame. The first half trusts the demuxer, and the second half trusts that a block's samples start where the decoded frame's timestamp says. Neither assumption always holds.

The second one fails whenever the rates differ. `dropBeforeTarget` derives `first` from `best_effort_timestamp`, which is the time of the frame that went into the resampler. What comes out begins with samples the resampler held back from the previous frame, so the output starts earlier than the input by that delay. For the first block after a seek the converter is fresh and the error is zero, but the block containing the target is often a later one.

Take 44100 Hz input, 48000 Hz output, a target of 48000 and a frame whose timestamp rescales to 47520, and suppose the resampler holds the equivalent of 17 output frames. The block really begins at 47503. The present lines drop 48000 - 47520 = 480 frames, so the first kept sample is frame 47983, which is 17 frames early. The right number to drop is 497.

The end of the stream has a related gap. `drainConverter` appends whatever the resampler still holds and never looks at `m_target`. Suppose the output ends at frame 480000 and the seek asked for 500000. Every block is dropped correctly, and then the last 17 or so held frames come out anyway, although they lie about 20000 frames before the target.

To fix both I need the position of the output rather than of the input. I could subtract `swr_get_delay` in `dropBeforeTarget`, but the delay has to be read before the conversion, and the drained rest has no frame from which to take a timestamp. That would need a stored position, and the class has no field for one. libswresample already keeps it: `swr_next_pts` takes the time of the next input sample, subtracts the delay, and advances the result as output is produced. Passing `INT64_MIN` reads the clock without setting it.

So `convert` sets that clock before converting while a target is pending, and `dropBeforeTarget` reads it afterwards. The reading is the block's end, and the block's start is the end minus the frames made. In the example with 1024 frames made, the end is 48527, the start is 47503, 497 frames go, and the first kept frame is 48000. For the drained rest past the end, the end is 480000 and the start 479983, so the clamp drops all 17 and `drainConverter` returns false.

The clock's unit is one over the product of both rates, so one output frame is `inRate` units. For 48000 in and out, the product is 2304000000, which does not fit in an `int`. I therefore compute it as `int64_t` and use `av_rescale` instead of building an `AVRational`, whose members are plain `int`.

The next weakness is where decoding starts. `seek` aims straight at the target's tick, so the target may fall in the first block after a codec flush and a new converter. Many lossy codecs need earlier packets before their output is right, and a resampling filter needs some input before its first outputs are clean. I start a quarter of a second early when the codec is lossy or the rates differ, or earlier still when the stream's `seek_preroll` asks for more. A lossless stream at its own rate with no declared preroll gets no lead-in, because it gains nothing from one.

With a time base of 1/1000 s, a start time of 25 and output at 48000 Hz, `seek(96000)` computes tick 2025 and today seeks there. For a lossy stream at 44100 Hz the lead-in is 11025 samples, which is 250 ticks, so the demuxer goes to 1775 instead. The result is clamped to the stream's start, so a target close to the beginning does not ask for an earlier time. I also round the target's tick down, because rounding to the nearest one can place it just after the frame in a coarse time base.

Then there is the landing itself. The present comment says landing after the frame is not fine, but the code only passes the backward flag and never checks. The packet timestamp shows where the demuxer went, so I read the first packet of the stream after seeking and compare it. If it starts later than wanted, the seek is tried again 1 s further back, then 2 s more, then 4 s more, down to the stream's start, where whatever comes is accepted. A packet with neither pts nor dts is accepted too, since there is nothing to compare.

The packet read for that check must not be lost, or the audio would begin one packet late. After the codec is flushed and the converter rebuilt, `seek` sends it to the codec, and `decodeNext` finds its output through `avcodec_receive_frame`. If no packet follows the place, nothing is sent, and the next call meets the end of the file as it does now. Skipping other streams' packets is then needed in two places, so it moves into one helper that `decodeNext` uses as well, with the same handling of the end.

A few cases deliberately keep their meaning. A frame without a timestamp still clears `m_target` and plays on from there. If the demuxer reports wrong timestamps, for example because it guessed a byte position, neither the check nor the clock can notice, which fits the interface's promise of exactness only where the timestamps allow it. Outside a pending target `swr_next_pts` is not called, so ordinary playback goes through the same conversion as before.

Callers may see more `decodeNext` calls that return true with nothing appended after a seek, because the lead-in is decoded and dropped. The comment above `decodeNext` already allows that, so a correct caller copes. The private member signatures stay as declared, and `dropBeforeTarget` accepts a null frame to mean the resampler's rest. I assume `m_codec->sample_rate` still equals the rate the converter was built with while a target is pending. That is probably so for ordinary files.

A test should decode a generated ramp or sine at 44100 Hz with 48000 Hz output, seek to several frames, and compare against the same range of a continuous decode, allowing for a sub-frame phase difference. It should also seek past the end with resampling and require that no samples arrive before `decodeNext` returns false. A same-rate lossless file should match the continuous decode sample for sample, and a lossy file should match closely from the first kept frame.

@@ -3,8 +3,9 @@
  * rate and channel count. Opening sets up the demuxer, the codec and the resampler in that order,
  * and decodeNext then pulls packets through all three, appending to the caller's buffer until the
  * resampler has been drained. Rewind and seek move the demuxer, flush the codec and rebuild the
- * resampler; a seek also sets a target frame, before which decoded output is thrown away. The
- * packet, the frame and the end flags are shared by these calls.
+ * resampler. A seek starts somewhat early, so that the codec and the resampler have settled, and
+ * sets a target frame, before which decoded output is thrown away; the resampler's own clock tells
+ * where its output stands. The packet, the frame and the end flags are shared by these calls.
  */
 #include "FfmpegAudioDecoder.h"
 
@@ -18,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -27,6 +29,81 @@
 constexpr const char *kAudioFormats =
     "wav,w64,aiff,flac,mp3,ogg,mov,aac,caf,wv,ape,tta,dsf,asf,matroska,ac3,eac3,dts,au,amr,mpc,mpc8,"
     "truehd,mlp,voc,xwma";
+
+// A seek decodes one part in this many of a second ahead of its target. A quarter of a second is
+// over 9 MP3 frames of 1152 samples at 44100 Hz, and far more than the resampler's filter spans.
+constexpr int kSettlingPart = 4;
+
+// The timestamp of the stream's first sample, in the stream's ticks.
+int64_t startOf(const AVStream *stream)
+{
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// How far ahead of a seek target decoding starts, in the stream's ticks. Lossy codecs build on the
+// packets before, and the resampler on the samples before. A lossless stream at its own rate needs
+// neither, so it gets only what the file itself asks for.
+int64_t settlingTicks(const AVStream *stream, int inRate, int outRate)
+{
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
+    const bool lossy = !descriptor || (descriptor->props & AV_CODEC_PROP_LOSSY);
+    int samples = std::max(0, stream->codecpar->seek_preroll);
+    if (lossy || inRate != outRate)
+        samples = std::max(samples, inRate / kSettlingPart);
+    return av_rescale_q_rnd(samples, AVRational{1, inRate}, stream->time_base, AV_ROUND_UP);
+}
+
+// A timestamp of the stream on the converter's clock, which here counts from the first sample in
+// units of 1/(inRate * outRate) s. The product can exceed an int.
+int64_t converterTime(const AVStream *stream, int64_t pts, int inRate, int outRate)
+{
+    const int64_t perSecond = int64_t(inRate) * outRate;
+    return av_rescale(pts - startOf(stream), stream->time_base.num * perSecond, stream->time_base.den);
+}
+
+// The output frame the converter gives out next. One output frame is inRate units of its clock;
+// INT64_MIN reads the clock without setting it.
+int64_t nextOutputFrame(SwrContext *converter, int inRate)
+{
+    return av_rescale(swr_next_pts(converter, INT64_MIN), 1, inRate);
+}
+
+// Reads on to the next packet of one stream; false at the end of the file or at a read error. The
+// packets of other streams, such as an embedded picture, are released on the way.
+bool readPacketOf(AVFormatContext *format, int index, AVPacket *packet)
+{
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == index)
+            return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Moves the demuxer to a packet of the stream that starts no later than wanted, and reads that
+// packet. A demuxer can land late all the same, so each such try is followed by one further back,
+// by 1 s, then 2 s more, then 4 s more, down to the stream's start. The packet stays empty when
+// nothing follows the place. False when the file cannot seek.
+bool landBefore(AVFormatContext *format, int index, int64_t wanted, int64_t latest, AVPacket *packet)
+{
+    const AVStream *stream = format->streams[index];
+    const int64_t start = startOf(stream);
+    int64_t step = std::max<int64_t>(1, av_rescale(1, stream->time_base.den, stream->time_base.num));
+    int64_t at = wanted;
+    while (true) {
+        if (av_seek_frame(format, index, at, AVSEEK_FLAG_BACKWARD) < 0
+            && avformat_seek_file(format, index, INT64_MIN, at, latest, 0) < 0)
+            return false;
+        if (!readPacketOf(format, index, packet))
+            return true;
+        const int64_t landed = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (landed == AV_NOPTS_VALUE || landed <= wanted || at <= start)
+            return true;
+        av_packet_unref(packet);
+        at = std::max(start, at - step);
+        step *= 2;
+    }
+}
 }
 
 std::unique_ptr<AudioDecoder> FfmpegAudioDecoder::open(const QString &path, int sampleRate, int channels)
@@ -120,6 +197,11 @@
 
 void FfmpegAudioDecoder::convert(const AVFrame *frame, std::vector<float> &out)
 {
+    // While a seek target is ahead, the converter learns when this frame starts. It takes off the
+    // samples it still holds and counts on with its output, so its clock gives the output's place.
+    if (m_target >= 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE)
+        swr_next_pts(m_converter, converterTime(m_format->streams[m_stream], frame->best_effort_timestamp,
+                                                m_codec->sample_rate, m_sampleRate));
     // An upper bound, counting what the resampler still holds. The buffer grows to it and is then
     // cut to what was made: with 2 channels, room for 1200 frames and 1115 made, it grows by 2400
     // floats and keeps 2230.
@@ -146,6 +228,9 @@
         // A null input tells the resampler to give out the samples it held back for filtering.
         const int made = swr_convert(m_converter, &target, room, nullptr, 0);
         out.resize(before + size_t(std::max(0, made)) * size_t(m_channels));
+        // After a seek past the end, these samples too lie before the target.
+        if (m_target >= 0)
+            dropBeforeTarget(nullptr, out, before);
     }
     return out.size() > before;
 }
@@ -175,17 +260,15 @@
             m_ended = true;
             return drainConverter(out);
         }
-        if (av_read_frame(m_format, m_packet) < 0) {
+        if (!readPacketOf(m_format, m_stream, m_packet)) {
             // A null packet starts draining: the codec hands out the frames it had delayed and
             // then reports the end. A read error is treated like the end of the file.
             avcodec_send_packet(m_codec, nullptr);
             m_inputEnded = true;
             continue;
         }
-        if (m_packet->stream_index == m_stream)
-            avcodec_send_packet(m_codec, m_packet); // a damaged packet is skipped
-        // Each packet read holds a reference to its data, also those of other streams, such as an
-        // embedded picture.
+        avcodec_send_packet(m_codec, m_packet); // a damaged packet is skipped
+        // Each packet read holds a reference to its data.
         av_packet_unref(m_packet);
     }
     return false;
@@ -211,41 +294,50 @@
     if (frame <= 0)
         return rewind();
     const AVStream *stream = m_format->streams[m_stream];
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    // Turns output frames into the stream's ticks. Frame 96000 at 48000 Hz is 2 s, or 2000 ticks
-    // of 1/1000 s; with a start time of 25 the seek goes to 2025.
-    const int64_t at = start + av_rescale_q(frame, AVRational{1, m_sampleRate}, stream->time_base);
-    // Landing before the frame is fine (the samples up to it are dropped), after it is not.
-    if (av_seek_frame(m_format, m_stream, at, AVSEEK_FLAG_BACKWARD) < 0
-        && avformat_seek_file(m_format, m_stream, INT64_MIN, at, at, 0) < 0)
+    const int64_t start = startOf(stream);
+    // Turns output frames into the stream's ticks, rounded down so as not to pass the frame. Frame
+    // 96000 at 48000 Hz is 2 s, or 2000 ticks of 1/1000 s; with a start time of 25 it is at 2025.
+    const int64_t at = start
+        + av_rescale_q_rnd(frame, AVRational{1, m_sampleRate}, stream->time_base, AV_ROUND_DOWN);
+    // In the example a quarter of a second to settle in moves the seek to 1775. Landing before that
+    // is fine (the samples up to the frame are dropped), after it is not.
+    const int64_t from = std::max(start, at - settlingTicks(stream, m_codec->sample_rate, m_sampleRate));
+    if (!landBefore(m_format, m_stream, from, at, m_packet))
         return false;
     avcodec_flush_buffers(m_codec);
     m_inputEnded = false;
     m_ended = false;
     m_target = frame;
-    return setUpConverter();
+    const bool ready = setUpConverter();
+    // The packet that showed where the demuxer landed is also the first one to decode. It is empty
+    // when the seek went past the last packet; decodeNext then meets the end by itself.
+    if (ready && m_packet->size > 0)
+        avcodec_send_packet(m_codec, m_packet);
+    av_packet_unref(m_packet);
+    return ready;
 }
 
 void FfmpegAudioDecoder::dropBeforeTarget(const AVFrame *frame, std::vector<float> &out, size_t before)
 {
-    const AVStream *stream = m_format->streams[m_stream];
-    const int64_t pts = frame->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) {
+    // The resampler's rest comes without a frame and follows on from the block before it.
+    if (frame && frame->best_effort_timestamp == AV_NOPTS_VALUE) {
         // Without a timestamp the place is unknown: play on from here.
         m_target = -1;
         return;
     }
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    const int64_t first = av_rescale_q(pts - start, stream->time_base, AVRational{1, m_sampleRate});
-    const size_t made = (out.size() - before) / size_t(m_channels);
+    const auto made = int64_t((out.size() - before) / size_t(m_channels));
+    // The converter has counted this block already, so its next output frame is the block's end.
+    // The frame's own timestamp would be late by the samples held back from the frame before.
+    const int64_t end = nextOutputFrame(m_converter, m_codec->sample_rate);
+    const int64_t first = end - made;
     // With the target at 48000, a block of 1024 starting at 47520 loses its first 480 frames. One
     // starting at 46000 is 2000 short, which the clamp limits to the whole 1024. One starting past
     // the target loses nothing.
-    const int64_t drop = std::clamp<int64_t>(m_target - first, 0, int64_t(made));
+    const int64_t drop = std::clamp<int64_t>(m_target - first, 0, made);
     out.erase(out.begin() + long(before), out.begin() + long(before + size_t(drop) * size_t(m_channels)));
     // Once a block reaches beyond the target, dropping ends; in the example 47520 + 1024 is 48544,
     // while 46000 + 1024 is 47024 and the search goes on.
-    if (first + int64_t(made) > m_target)
+    if (end > m_target)
         m_target = -1;
 }
 
